When a markdown document changes in the middle, MarkdownView throws away views whose content has not changed. Putting a paragraph and a code block above an existing code block makes the existing one again, although its text, language and indentation are the same. Selections and scroll positions are lost, and a host's own picture of a code block has to be made again. Unchanged code blocks should keep their views when parts before or after them come or go. Setting a new code override should remake the code views only and leave the running text's views alone.

The comment above `rebuild` promises that the views of parts that did not change stay as they are, and it names a description being edited in one place as a case it serves. The loop below it keeps that promise only when the number of parts before the changed place stays the same. It compares the new part at index `i` with the shown part at the same index `i`, and with no other.

That is enough for a reply that grows at its end, because every finished part keeps its index. It fails as soon as an update shifts the later parts. Two code parts with equal blocks at different indices never meet in the comparison, so the old view is dropped and `viewOf` makes a second one that looks the same.

Take a shown document with three parts: a text "a", the code "select 1" and a text "b". The update puts a text "n" and the code "select 0" in front, so five parts arrive. Today index 0 rewrites the flow of "a" to show "n". Index 1 compares "select 0" with "select 1", drops the old view and makes a new one. Index 2 rewrites the flow of "b" to show "a". Indices 3 and 4 lie beyond the shown parts and get new views, so "select 1" is built again and none of the three old views still shows what it showed before.

With a code block the loss is more than wasted work. A `CodeBlockView` scrolls sideways when its code is wide, and that scroll position goes with the widget. A host's override may draw a picture of the code, which is probably the most expensive view in the column. The document pane sets such an override on both its reading view and its preview, and a preview is where changes in the middle are to be expected.

So I want to decide which shown part belongs to which new part before I touch any widget. The result is one index per new part, or -1 where nothing fits. The indices have to rise from one new part to the next, because then the kept views already stand in the right order in the layout and none of them has to be moved.

The simplest idea would be to look up each new code part among all the shown ones and take the first equal one. I decide against it, because two equal code blocks in changed surroundings could then be taken in crossing order, and `column_` would need views moved about. Matching only from the front and from the back is also tempting and covers a single insertion. It gives up on everything between two changed places, though, and a document changed near its top and near its end is quite ordinary.

An alignment in the manner of a longest common subsequence covers all of these. I give each possible pair a worth: 2 for equal parts, 1 for two text parts with different blocks, and 0 for everything else. The second value keeps today's rule that a text flow can take over other text, since `setPlaced` brings it up to date, while a code part has to be equal. The alignment with the highest total worth is the one I use.

The table for this grows with the product of the two part counts, so I first pair equal parts from the front and then from the back. Neither step can make the result worse, because an equal pair already has the highest worth a pair can have. For a reply that grows at its end, this leaves very little for the table, often a single text part against its longer version, so the frequent case stays cheap.

Ties need a fixed answer. If a code block is put into the middle of a paragraph run, one shown text part faces two new ones, and each of the two pairs is worth 1. Walking from the front and taking a pair whenever it belongs to a best alignment gives the flow to the first of them. That is the right choice, because `setPlaced` keeps the common beginning of the old and new blocks, and the first half shares its beginning with what the flow already shows.

For the example above, the front gives no equal pair, since "n" and "a" are both text but differ. From the back, "b", "select 1" and "a" pair up one after the other. The indices come out as -1, -1, 0, 1, 2, so all three old views stay with their own content, and only "n" and "select 0" get new views, inserted at 0 and 1.

Taking something out works as well. Suppose the parts are "a", code 1, "b", code 2 and "c", and code 1 disappears, so that "a" and "b" become one text part. Today the view of code 2 is made again, because index 1 compares it with code 1. With the alignment, "c" and code 2 pair from the back, the joined text takes over the flow of "a", and only the views of code 1 and "b" are dropped.

The order of the widget work in `rebuild` has to change with this. The kept pointers move into the new parts first, then every shown view that was not taken is dropped, and only then do I insert. After the drops, the layout holds just the kept views in their final order, so inserting a missing view at `i` puts it behind the finished ones and before the rest. If an unused old view were still in the column at that point, a new view could end up on the wrong side of it.

`setCodeOverride` has a related flaw: it drops every view, although its own comment speaks only of code blocks. I keep the text parts in `parts_` and drop the code parts, and the pairing then finds each flow again among the new parts. One thing still has to be checked: a flow probably takes its colours when its text is written, so a host that sets the override again after a theme change would no longer get the text recoloured as a side effect.

A test should hold on to the view pointers. It should put a text and a code block in front of a known code block and expect the same code view at its new place, and it should do the same after a code block before it is taken out. A case with changes at both ends and an equal code block between them exercises the table itself. Another should set an override and expect the same flows with new code views, and each case should also check the order in the column, since a wrong insertion index would show up there first.

@@ -3,8 +3,9 @@
  * view for each code block. The block tree is first flattened into placed blocks that carry their
  * margin, quote depth and list marker, then cut into parts, and each part gets one view. Writer
  * turns placed blocks into document text for a flow. Updates are incremental on two levels: the
- * view keeps widgets whose parts still match, and a flow rewrites its document only from the first
- * block that differs.
+ * view pairs the new parts with the shown ones and keeps the widgets of those that match, even
+ * when parts before them came or went, and a flow rewrites its document only from the first block
+ * that differs.
  */
 #include "Views/MarkdownView.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -279,6 +281,50 @@
   int quotes_;
 };
 
+// Pairs the parts of an update with the shown parts whose views they can take over. The result has
+// one entry per new part: the index of its shown part, or -1 for none. The indices only rise, so
+// the kept views stay in their order.
+template <typename Part>
+QList<qsizetype> pairParts(const QList<Part>& shown, const QList<Part>& next) {
+  // What it is worth to keep the view of shown part o for new part n. Text parts match whatever
+  // their blocks are, since a flow can update itself; a code part has to be equal.
+  auto worth = [&](qsizetype o, qsizetype n) {
+    if (shown[o].code != next[n].code) return 0;
+    if (shown[o].blocks == next[n].blocks) return 2;
+    return next[n].code ? 0 : 1;
+  };
+  QList<qsizetype> from(next.size(), -1);
+  // Equal parts at both ends are paired at once. Most updates change one place, which leaves
+  // little for the table below.
+  qsizetype head = 0;
+  while (head < shown.size() && head < next.size() && worth(head, head) == 2) {
+    from[head] = head;
+    ++head;
+  }
+  qsizetype shownEnd = shown.size();
+  qsizetype nextEnd = next.size();
+  while (shownEnd > head && nextEnd > head && worth(shownEnd - 1, nextEnd - 1) == 2) from[--nextEnd] = --shownEnd;
+
+  // at(o, n) is the most that the parts from o and from n on can be worth together. The last row
+  // and column stand for an empty rest and stay 0.
+  const qsizetype width = nextEnd - head + 1;
+  QList<int> best((shownEnd - head + 1) * width, 0);
+  auto at = [&](qsizetype o, qsizetype n) -> int& { return best[(o - head) * width + (n - head)]; };
+  for (qsizetype o = shownEnd - 1; o >= head; --o) {
+    for (qsizetype n = nextEnd - 1; n >= head; --n)
+      at(o, n) = std::max({at(o + 1, n), at(o, n + 1), worth(o, n) + at(o + 1, n + 1)});
+  }
+  // Of equally good pairs the first is taken: when a text is split, its flow goes to the part that
+  // shares its beginning.
+  for (qsizetype o = head, n = head; o < shownEnd && n < nextEnd;) {
+    const int w = worth(o, n);
+    if (w && at(o, n) == w + at(o + 1, n + 1)) from[n++] = o++;
+    else if (at(o, n) == at(o + 1, n)) ++o;
+    else ++n;
+  }
+  return from;
+}
+
 } // namespace
 
 QList<MdPlaced> MdPlaced::of(const QList<MdBlock>& blocks) {
@@ -394,11 +440,16 @@
 
 void MarkdownView::setCodeOverride(std::optional<MdCodeOverride> value) {
   override_ = std::move(value);
-  // Every code block is made again by the new override.
-  for (Part& part : parts_) drop(part.view);
-  // rebuild compares blocks, not the override, so it would keep unchanged code views if the old
+  // Every code block is made again by the new override. Running text does not depend on it and
+  // keeps its flows.
+  QList<Part> texts;
+  for (const Part& part : parts_) {
+    if (part.code) drop(part.view);
+    else texts.append(part);
+  }
+  // rebuild compares blocks, not the override, so it would keep unchanged code views if their
   // parts were still listed.
-  parts_.clear();
+  parts_ = std::move(texts);
   rebuild();
 }
 
@@ -453,29 +504,25 @@
 // the views of parts that did not change stay as they are, a text flow takes its new blocks in
 // place, and only the other parts get new views.
 void MarkdownView::rebuild() {
-  // Parts are matched by position. Before step i, the layout holds the finished views at 0 to i -
-  // 1, which is why inserting at i puts a new view in its place.
   QList<Part> next = partsOf(blocks_);
+  const QList<qsizetype> from = pairParts(parts_, next);
+  // Taking the pointer out of the old part keeps the loop after this one from dropping a view that
+  // is still in use.
+  for (qsizetype i = 0; i < next.size(); ++i)
+    if (from[i] >= 0) next[i].view = std::exchange(parts_[from[i]].view, nullptr);
+  for (Part& old : parts_)
+    if (old.view) drop(old.view);
+  // Now the layout holds only the kept views, in their final order. Before step i, the finished
+  // views stand at 0 to i - 1, which is why inserting at i puts a new view in its place.
   for (qsizetype i = 0; i < next.size(); ++i) {
     Part& part = next[i];
-    if (i < parts_.size()) {
-      Part& old = parts_[i];
-      // Text parts match whatever their blocks are, since a flow can update itself; a code part
-      // has to be equal.
-      if (old.code == part.code && (!part.code || old.blocks == part.blocks)) {
-        // The cast holds because viewOf makes an MdTextFlow for every part that is not code.
-        if (!part.code) static_cast<MdTextFlow*>(old.view)->setPlaced(part.blocks);
-        // Taking the pointer out of the old part keeps the closing loop from dropping a view that
-        // is still in use.
-        part.view = std::exchange(old.view, nullptr);
-        continue;
-      }
-      drop(std::exchange(old.view, nullptr));
+    if (part.view) {
+      // The cast holds because viewOf makes an MdTextFlow for every part that is not code.
+      if (!part.code) static_cast<MdTextFlow*>(part.view)->setPlaced(part.blocks);
+      continue;
     }
     part.view = viewOf(part);
     column_->insertWidget(int(i), part.view);
   }
-  for (Part& old : parts_)
-    if (old.view) drop(old.view);
   parts_ = std::move(next);
 }
